The single-precision raised-cosine window keeps two near-identical implementations, one for real and one for complex elements, although their arithmetic differs only in how many values a register takes. In addition, the raised-cosine and Blackman kernels that walk by lanes first prepare a recurrence and then hand it to the object that uses it. They repeat that object's layout by hand, and a mismatch could still compile. Please remove this duplication, so that the real and complex cases cannot drift apart. Every window must keep its present results bit for bit, and the public signatures must stay.

The two structs at the centre of this are NarrowedPairRun and NarrowedSingleRun. Both form weights in double precision, round them to single precision and return four single lanes from next(). The first serves real elements with a recurrence on packs of two doubles, and the second serves complex elements with a recurrence on one double. Everything else is the same idea written twice: take two steps, apply the weight, narrow.

The differences are small but they hide the similarity. The real version applies the weight to each pack separately and joins the results. The complex version puts two scalars into a register with lanesOf, applies the weight once and then calls twice, so that each weight covers a real and an imaginary part. Whoever changes the rounding in one struct has to remember the other, and nothing in the code enforces that.

The second repetition is in how a run is started. windowRaisedCosine, windowBlackman and Blacman16s_q15sfs_W7 each call startRun with a lane type and a part count, and then build a run struct from the result with a lane type and a part count again. The lane type is checked, because LaneRun stores a Recurrence of P. The part count is not, because the Recurrence type carries no trace of it. A call with startRun<P, 1> feeding a LaneRun with two parts would compile and, as far as I can infer, give complex elements wrong weights.

The fix I prefer is to let each run start its own recurrence. LaneRun, the merged narrowing run and RoundedRun get a constructor that takes the first value, the cosines and the weight, and that calls startRun with the run's own template arguments. The part count is then written once, where it is used. Call sites only say which run they want and what it starts from.

I considered a free helper that calls startRun and walkMirrored together. It would need to know for each run which type to start and how often a value is repeated, so the runs would have to publish that anyway. A constructor keeps this knowledge inside the struct and leaves the walkMirrored calls in plain view. It also leaves startRun alone, which the long Blackman windows still call directly, because they walk element by element and need no run object.

For the merge I introduce NarrowedRun with the number of parts as a template parameter, the way RoundedRun already does it. Its group is singles / parts, which gives 4 for real and 2 for complex elements, the same values as today. The type of one recurrence step is Tarn64f when there are two parts and a pack of two doubles otherwise. A small static function places two steps side by side, with lanesOf or with join.

With that, next() takes two steps, applies the weight to all doubles at once and narrows the result, after twice in the complex case. For complex elements this is exactly the present sequence. For real elements the weight now acts on the joined pack instead of on its two halves. RaisedCosine is the weight used here, and it works lane by lane, so every lane sees the same operands and the same operation. The bits do not change.

The two advances must stay in order. In next() the first step is stored in y0 before the second advance() appears as an argument, so there is only one call with a side effect in that expression and the order of argument evaluation does not matter. This is how the present real version is written as well, where lo is formed before the second call.

The rest() method needs more care, because the two versions differ there. The real one lists the lanes of y.current and y.following and computes four weights. The complex one computes a single weight from y.current and returns it twice. In the merged version the complex case lists current and following too, so the second entry becomes the weight of the next element rather than a copy of the first.

That second entry is not used. walkMirrored asks for rest() only after it has taken all whole groups, so with a group of 2 at most one element remains on each side, and it reads index 0. Index 0 still comes from y.current, converted to long double, weighted and rounded to Tarn32f. The new second value is in fact the more honest one, since it is what the interface of the walker describes.

Take a Tarn32fc window of 11 elements with pedestal 0.5 and amplitude 0.5. Half the length is 5, so two groups cover elements 0 to 3 and their mirror images, and element 4 is left over. Its weight is 0.5 minus 0.5 times the cosine of 144 degrees, about 0.9045. The present code returns about {0.9045, 0.9045} from rest(), and the new code returns about {0.9045, 1.0}. Both apply 0.9045 to elements 4 and 6, and the output array is identical. For Tarn32f the first group covers elements 0 to 3, and element 4 takes index 0 of the four remaining weights, which are computed as before.

As a second example, consider Blacman16s_q15sfs_W7 with 9 samples, alpha 0.16 and factor 1. The recurrence starts from 0.5 with the two cosines, and the first four weights are about 0, 0.2264, 0.66 and 0.9336. Today startRun<P, 1> produces that state and LaneRun copies it. With the constructor LaneRun calls the same startRun<P, 1> with the same 0.5 and the same cosines, so the weights are the same. The Tarn32f argument for Rest stays in the type, which matters because it decides the precision of the leftover weights. The branch for odd lengths after the walk is not affected.

In windowRaisedCosine the two branches for Tarn32f and Tarn32fc become one that tests isSingle<T>. That constant is true exactly when the part type is Tarn32f, so among the element types of the library it selects those same two types. In windowBlackman the conditions stay as they are, and only the construction of RoundedRun and LaneRun changes. RoundedRun keeps its long double recurrence, which is started with a part count of 1 as before, because its own next() repeats each value for complex elements.

Giving the structs constructors means they are no longer aggregates, so brace initialisation with a ready recurrence stops working. They are used inside this source file, and I convert those call sites together with the structs. The exported functions keep their names, parameters and meaning, so the callers that compute the cosines and pass them in have nothing to change.

A test should compare outputs bit for bit rather than within a tolerance, since equality is the whole promise. For the raised cosine it should cover Tarn32f and Tarn32fc at every length from 3 to about 20, so that each possible number of leftover elements and both parities occur, and it should also run in place. For the Blackman window it should cover single, double and 16-bit elements, real and complex, and for the scaled 16-bit window an odd and an even length. Filling a complex array with different real and imaginary parts would expose a wrong repetition of weights at once.

@@ -77,6 +77,8 @@
     Recurrence<P> y;
     Weight weight;
 
+    LaneRun(double first, WindowCosines cosines, Weight w) : y(startRun<P, parts>(first, cosines)), weight(w) {}
+
     TARN_INLINE P next() { return weight(y.advance()); }
 
     // In extended precision, from the lanes' values.
@@ -91,49 +93,45 @@
     }
 };
 
-// Weights formed in double and rounded to single precision, real elements: two steps of two lanes.
-template <typename Weight>
-struct NarrowedPairRun {
-    static constexpr int group = singles;
-    Recurrence<Pack<Tarn64f, singles / 2>> y;
+// Weights formed in double and rounded to single precision, from two steps of the recurrence at a time: steps of two
+// lanes for real elements, and of one for complex elements, of which a register holds two.
+template <int parts, typename Weight>
+struct NarrowedRun {
+    static constexpr int group = singles / parts;
+    using Step = std::conditional_t<parts == 2, Tarn64f, Pack<Tarn64f, singles / 2>>;
+    Recurrence<Step> y;
     Weight weight;
 
+    NarrowedRun(double first, WindowCosines cosines, Weight w) : y(startRun<Step, 1>(first, cosines)), weight(w) {}
+
+    static TARN_INLINE auto sideBySide(Step a, Step b)
+    {
+        if constexpr (parts == 2) {
+            return lanesOf(a, b);
+        } else {
+            return join(a, b);
+        }
+    }
+
     TARN_INLINE Pack<Tarn32f, singles> next()
     {
-        const auto lo = weight(y.advance());
-        return narrowFloat(join(lo, weight(y.advance())));
+        const Step y0 = y.advance();
+        const auto w = weight(sideBySide(y0, y.advance()));
+        if constexpr (parts == 2) {
+            return narrowFloat(twice(w));
+        } else {
+            return narrowFloat(w);
+        }
     }
 
     std::array<long double, group> rest() const
     {
-        const auto values = lanesAsArray(join(y.current, y.following));
+        const auto values = lanesAsArray(sideBySide(y.current, y.following));
         std::array<long double, group> weights;
         for (std::size_t i = 0; i < group; ++i) {
             weights[i] = static_cast<Tarn32f>(weight(static_cast<long double>(values[i])));
         }
         return weights;
-    }
-};
-
-// The same for complex elements, of which a register holds two.
-template <typename Weight>
-struct NarrowedSingleRun {
-    static constexpr int group = singles / 2;
-    Recurrence<Tarn64f> y;
-    Weight weight;
-
-    TARN_INLINE Pack<Tarn32f, singles> next()
-    {
-        const Tarn64f y0 = y.advance();
-        const Tarn64f y1 = y.advance();
-        const auto w = weight(lanesOf(y0, y1));
-        return narrowFloat(twice(w));
-    }
-
-    std::array<long double, group> rest() const
-    {
-        const auto w = static_cast<Tarn32f>(weight(static_cast<long double>(y.current)));
-        return {w, w};
     }
 };
 
@@ -144,6 +142,11 @@
     Recurrence<long double> y;
     Weight weight;
 
+    RoundedRun(double first, WindowCosines cosines, Weight w)
+        : y(startRun<long double, 1>(first, cosines)), weight(w)
+    {
+    }
+
     TARN_INLINE Pack<Tarn32f, singles> next()
     {
         const Tarn32f y0 = static_cast<Tarn32f>(y.advance());
@@ -222,16 +225,11 @@
 void windowRaisedCosine(const T* src, T* dst, int len, RaisedCosineShape shape, WindowCosines cosines)
 {
     const RaisedCosine weight{shape.pedestal};
-    if constexpr (std::is_same_v<T, Tarn32f>) {
-        const auto y = startRun<Pack<Tarn64f, singles / 2>, 1>(shape.amplitude, cosines);
-        walkMirrored(src, dst, len, NarrowedPairRun<RaisedCosine>{y, weight});
-    } else if constexpr (std::is_same_v<T, Tarn32fc>) {
-        walkMirrored(src, dst, len,
-                     NarrowedSingleRun<RaisedCosine>{startRun<Tarn64f, 1>(shape.amplitude, cosines), weight});
+    if constexpr (isSingle<T>) {
+        walkMirrored(src, dst, len, NarrowedRun<partsOf<T>, RaisedCosine>(shape.amplitude, cosines, weight));
     } else {
         using P = RunLanes<T, raisedCosineStride<T>>;
-        const auto y = startRun<P, partsOf<T>>(shape.amplitude, cosines);
-        walkMirrored(src, dst, len, LaneRun<P, partsOf<T>, RaisedCosine>{y, weight});
+        walkMirrored(src, dst, len, LaneRun<P, partsOf<T>, RaisedCosine>(shape.amplitude, cosines, weight));
     }
 }
 
@@ -244,12 +242,10 @@
         auto y = startRun<long double, 1>(0.5, {cosines.one, cosines.one});
         walkMirroredElements(src, dst, len, [&] { return weight(y.advance()); });
     } else if constexpr (isSingle<T>) {
-        const auto y = startRun<long double, 1>(0.5, cosines);
-        walkMirrored(src, dst, len, RoundedRun<partsOf<T>, Blackman>{y, weight});
+        walkMirrored(src, dst, len, RoundedRun<partsOf<T>, Blackman>(0.5, cosines, weight));
     } else {
         using P = RunLanes<T, blackmanStride<T>>;
-        const auto y = startRun<P, partsOf<T>>(0.5, cosines);
-        walkMirrored(src, dst, len, LaneRun<P, partsOf<T>, Blackman>{y, weight});
+        walkMirrored(src, dst, len, LaneRun<P, partsOf<T>, Blackman>(0.5, cosines, weight));
     }
     // Single-precision windows end in exact zeros, whatever stood there.
     if constexpr (isSingle<T>) {
@@ -288,9 +284,8 @@
 {
     using namespace tarn;
     using P = RunLanes<Tarn16s, blackmanStride<Tarn16s>>;
-    const auto y = startRun<P, 1>(0.5, {cosOne, cosStride});
-    walkMirrored(pSrcDst, pSrcDst, len,
-                 LaneRun<P, 1, ScaledBlackman, Tarn32f>{y, ScaledBlackman{Blackman(alpha), factor}});
+    const ScaledBlackman weight{Blackman(alpha), factor};
+    walkMirrored(pSrcDst, pSrcDst, len, LaneRun<P, 1, ScaledBlackman, Tarn32f>(0.5, {cosOne, cosStride}, weight));
     if (len % 2 != 0) {
         Tarn16s* const middle = pSrcDst + len / 2;
         const Tarn32f scaled = static_cast<Tarn32f>(loadElement(middle)) * factor;
